Pairing the blocks of a new snapshot with those of the object's previous snapshot is cheap only while both hold the same ids in the same order. One moved block costs several searches of the earlier block map, and each such search is followed by a pass over the earlier blocks from the first one, so a large document with many removed or reordered blocks takes quadratic time. `sharesEach` searches the earlier map for every block it checks, even in unchanged order. Make both cheap for moved and removed blocks, without changing which blocks are shared or what `sharesEach` answers.

`pairBlocks` builds on a sound observation: a writer keeps a document's blocks in the same order from one snapshot to the next. It holds a position `next` in the earlier blocks, compares the id there with the id at hand, and advances when they agree. As long as the order holds, a block costs one comparison of ids.

The trouble starts when the ids disagree. The code then calls `earlierMap.find`, and because that returns only a pointer to the value, it walks the `earlier` vector from index 0 until it meets the same address, just to learn where to continue. The lookup itself is reasonable, but the walk grows with the position of the block found.

Take an earlier map of 1000 blocks, numbered from 0, and a new snapshot that keeps only the odd-numbered ones. Every kept block misses at `next`, because the block there is the removed even one. The loop then runs 2, 4, 6 and so on up to 1000 iterations, which adds up to 250,500 iterations for 500 blocks. Each iteration is only a pointer comparison, but the total is quadratic in the size of the document, and it is spent on something the address already tells.

The second weakness is that the code forgets where it came from. Say the earlier ids are A B C D E and the new ones are A D B C E, so only D has moved. A matches directly. D misses against B, is looked up, and `next` becomes 4. B is then compared with E, misses, is looked up, and `next` becomes 2. C matches. E is compared with D, misses, and is looked up as well. One moved block thus costs three lookups and three walks.

`sharesEach` does not use the order at all. It calls `find` on the earlier map for each block whose identity is among those named, although these blocks mostly come in the same order too. The reader calls it with the blocks a reading thread took from the shared table, so in a document with few changes that is probably nearly every block of the snapshot.

I want one small class that both functions use, so that the rule for walking the earlier map exists once. `OrderedLookup` wraps a `JsonObject` and offers `find(key)` with the same answer as the object's own `find`, but it tries two remembered places before it searches. Keys are unique within an object, so a match at a remembered place is necessarily the member a search would return. That is why the result cannot differ, whatever order the keys are asked for in.

The first place, `next_`, is the one behind the last member found, as today. The second, `left_`, is the place the walk was at before it last jumped. For A D B C E, D is looked up once, which leaves `left_` at B and `next_` at E. B fails against E but matches at `left_`, so the two swap roles: the walk continues at C and remembers E. C matches, E misses against D and matches at `left_`. That is one lookup where there are three now. Moving a block towards the end, as in A C D B E, works the same way: C is looked up, and both B and E are then found at a remembered place.

To continue after a real search, the class has to turn the returned pointer into a place. `forEachRun` hands out stretches of members that lie next to each other, so inside a stretch the offset is the distance in bytes divided by the size of a member. To find the stretch, I sort the stretches by address once, on the first search that finds something, and use `std::upper_bound`. A large object has one stretch per chunk, so this list is far shorter than the list of blocks. The 500 blocks of the example still need their 500 lookups, but the 250,500 iterations become 500 short binary searches.

I considered a hash map from value address to position, which would be simpler to read. It would need an entry per block, though, and would have to be filled for a single removed block. Starting the present walk at `next` instead of 0 would help with removals, but a block that moved backwards would still need a pass over most of the map. The stretches avoid both, and the earlier map then needs no vector of member pointers either.

Addresses of different chunks belong to different arrays, so the built-in `<` on them gives no guaranteed order. `std::less` on pointers does guarantee a total order, and `<functional>` is already included. The binary search picks the last stretch that starts at or before the value. Since the value came from this same object, that stretch exists and contains it.

A few boundaries need care. An empty earlier map gives no stretches, so both places stand at the end and every key goes to the object's own `find`, which returns null. When the last member of a stretch is found, the next place is the start of the following stretch, or the end if there is none. `forEachRun` skips empty chunks, so every listed stretch has a first member. An id that the earlier map lacks moves neither place, so inserted blocks do not disturb the walk; they cost one extra comparison of ids compared with today.

In `sharesEach` I create the lookup only when the first named block of a revision comes up, so a revision without named blocks does not pay for listing the stretches. If there is no earlier map at that point, the function returns false, exactly as it does now when `before` is null. The earlier map does not change during the loop, which the class relies on because it holds pointers into it.

`pairBlocks` keeps its other rule: a candidate that already has the same representation as the new block is turned into null, so that it is not shared again. The prefetching of key texts also stays for both maps. Since the new class and `membersInOrder` both need it, it moves into a helper, `prefetchKeys`.

The gain is in time only, so tests should pin down that the answers stay the same. Useful cases for `share` are a block moved forwards, a block moved backwards, every second block removed, the order reversed, and new ids in between. Each should run with a handful of blocks and with several hundred, so that the earlier map has both one stretch and many. After `share`, each unchanged block must have the identity of the earlier block with its id, and each changed block must keep its own value. For `sharesEach`, the same orders should give true when all named blocks are unchanged, and false when one of them differs or its id is missing from the earlier map.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,6 +67,104 @@
   return true;
 }
 
+// Asks for the key texts of members that lie next to each other, which a
+// walk in their order compares one after another.
+void prefetchKeys(const JsonObject::Member* members, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i)
+    __builtin_prefetch(members[i].first.data());
+}
+
+// Finds members of an object by keys that come nearly in the object's own
+// order, as the ids of a document's blocks do from one snapshot to the
+// next. The member behind the last one found is tried first, with one
+// comparison of keys; then the place the walk was at before it last jumped,
+// so that a single moved member costs one search of the object, not one
+// more on each side of it. Only a key that stands at neither place is
+// searched for (among all keys while the object is small).
+//
+// Gives what the object's own `find` gives, whatever the order of the keys.
+// The object must not change meanwhile.
+class OrderedLookup {
+ public:
+  explicit OrderedLookup(const JsonObject& object) : object_(object) {
+    object.forEachRun([this](const JsonObject::Member* first, std::size_t count) {
+      runs_.push_back({first, count});
+      prefetchKeys(first, count);
+    });
+  }
+
+  // The value of the member with the key, or null when there is none.
+  const Json* find(const std::string& key) {
+    if (const Json* value = valueAt(next_, key); value != nullptr) {
+      next_ = after(next_);
+      return value;
+    }
+    if (const Json* value = valueAt(left_, key); value != nullptr) {
+      left_ = std::exchange(next_, after(left_));
+      return value;
+    }
+    const Json* found = object_.find(key);
+    if (found != nullptr) left_ = std::exchange(next_, after(placeOf(found)));
+    return found;
+  }
+
+ private:
+  // Members that lie next to each other; never empty.
+  struct Run {
+    const JsonObject::Member* first;
+    std::size_t count;
+  };
+  // A member by its run and its offset there; the end is the start of the
+  // run behind the last.
+  struct Place {
+    std::size_t run = 0;
+    std::size_t offset = 0;
+  };
+
+  // The value at the place when its key is `key`, else null.
+  const Json* valueAt(Place place, const std::string& key) const noexcept {
+    if (place.run == runs_.size()) return nullptr;
+    const JsonObject::Member& member = runs_[place.run].first[place.offset];
+    return sameBytes(member.first, key) ? &member.second : nullptr;
+  }
+
+  Place after(Place place) const noexcept {
+    if (++place.offset < runs_[place.run].count) return place;
+    return {place.run + 1, 0};
+  }
+
+  // The place of a value of the object, told from its address: its run is
+  // the last one that starts at or before it.
+  Place placeOf(const Json* value) {
+    if (byAddress_.empty()) sortByAddress();
+    const auto behind = std::upper_bound(
+        byAddress_.begin(), byAddress_.end(), value, [this](const Json* at, std::size_t index) {
+          return std::less<const Json*>{}(at, &runs_[index].first->second);
+        });
+    const std::size_t run = *(behind - 1);
+    const char* start = reinterpret_cast<const char*>(&runs_[run].first->second);
+    const auto bytes = static_cast<std::size_t>(reinterpret_cast<const char*>(value) - start);
+    return {run, bytes / sizeof(JsonObject::Member)};
+  }
+
+  void sortByAddress() {
+    byAddress_.reserve(runs_.size());
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      byAddress_.push_back(i);
+    std::sort(byAddress_.begin(), byAddress_.end(), [this](std::size_t a, std::size_t b) {
+      return std::less<const JsonObject::Member*>{}(runs_[a].first, runs_[b].first);
+    });
+  }
+
+  const JsonObject& object_;
+  std::vector<Run> runs_;  // in member order
+  // Indices of the runs by ascending address, listed at the first search
+  // that finds a member.
+  std::vector<std::size_t> byAddress_;
+  Place next_;  // behind the last member found
+  Place left_;  // where the walk was before it last jumped
+};
+
 // The snapshot state's block map, or null when the revision has none.
 const Json* blockMapOf(const Json& revision) {
   const Json* payload = revision.isObject() ? revision.find("payload") : nullptr;
@@ -111,38 +210,23 @@
   std::vector<const JsonObject::Member*> members;
   members.reserve(object.size());
   object.forEachRun([&](const JsonObject::Member* run, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    prefetchKeys(run, count);
+    for (std::size_t i = 0; i < count; ++i)
       members.push_back(run + i);
-      __builtin_prefetch(run[i].first.data());
-    }
   });
   return members;
 }
 
 // Pairs each block of `blocks` with the earlier block of the same id. A
-// writer keeps a document's blocks in the same order from one snapshot to
-// the next, so the earlier block after the last one paired is tried first,
-// with one comparison of ids; a lookup in the earlier map (a search of
-// every id while the map is small) is the fallback.
+// writer keeps a document's blocks in nearly the same order from one
+// snapshot to the next, so the earlier map is walked along with them.
 std::vector<BlockPair> pairBlocks(const JsonObject& blocks, const JsonObject& earlierMap) {
-  const std::vector<const JsonObject::Member*> earlier = membersInOrder(earlierMap);
+  OrderedLookup earlier(earlierMap);
   const std::vector<const JsonObject::Member*> ordered = membersInOrder(blocks);
   std::vector<BlockPair> pairs;
   pairs.reserve(ordered.size());
-  std::size_t next = 0;
   for (const JsonObject::Member* member : ordered) {
-    const Json* candidate = nullptr;
-    if (next < earlier.size() && sameBytes(earlier[next]->first, member->first)) {
-      candidate = &earlier[next]->second;
-      ++next;
-    } else if ((candidate = earlierMap.find(member->first)) != nullptr) {
-      for (std::size_t i = 0; i < earlier.size(); ++i) {
-        if (&earlier[i]->second == candidate) {
-          next = i + 1;
-          break;
-        }
-      }
-    }
+    const Json* candidate = earlier.find(member->first);
     if (candidate != nullptr && candidate->sameRep(member->second)) candidate = nullptr;
     pairs.push_back({&member->second, candidate});
   }
@@ -278,9 +362,13 @@
     } else if (const auto last = lastBlocks_.find(objectId->asString()); last != lastBlocks_.end()) {
       earlier = &last->second;
     }
+    // Made for the first block named: a revision may hold none of them.
+    std::optional<OrderedLookup> earlierBlocks;
     for (const auto& [id, block] : map->asObject()) {
       if (!std::binary_search(blocks.begin(), blocks.end(), block.identity())) continue;
-      const Json* before = earlier != nullptr ? earlier->asObject().find(id) : nullptr;
+      if (earlier == nullptr) return false;
+      if (!earlierBlocks) earlierBlocks.emplace(earlier->asObject());
+      const Json* before = earlierBlocks->find(id);
       if (before == nullptr || !identical(*before, block)) return false;
       ++found;
     }
